When the parts of a split Monte Carlo run do not combine, the refusal says too little to put them right. A gap, a repeated batch and a part of the wrong size all get the same sentence, and only the first fault is named.

MonteCarloCombine should name all missing and all repeated batches together. If a part does not fit the run's range, sizes or path record, it should say why. The problem's value should be the first batch missing or repeated, or the misfit part's first batch. MonteCarloRunBatches should likewise explain a bad range, without printing an end one too high. Valid calls keep their results.

MonteCarloCombine sorts the parts by their first batch and walks them with a counter, covered. Each part has to satisfy one compound condition called fits: it starts at covered, has a non-zero count, has weight and totals of the expected sizes, and has the path layers this run wants. Any failure of that condition leads to one sentence, which says that the batches from some number do not continue the run's batches for this medium, grid and options. After the loop, a separate check compares covered with the number of batches.

The condition is right as a gate, but it is a poor diagnosis. Somebody who spreads a run over several processes and loses one of them needs to know which batches to run again. Somebody who passes the same result twice needs to know which one to drop. Somebody who combines with another grid needs to hear about sizes, not about batch numbers. Today all three read the same text and have to work out the cause by hand.

Take a run of 6 batches with the parts (first 0, count 1) and (first 4, count 2). The first part raises covered to 1. The second starts at 4, so it is refused with "the batches from 4 do not continue the run's batches 0 ... 1 for this medium, grid and options", and the problem's value is 4. The batches that are really absent are 1, 2 and 3, and the message does not say so. It also prints covered as if it were the last batch held, although covered is one past it: only batch 0 is there.

The walk also stops at the first trouble. With the parts (0, 1), (2, 1) and (5, 1) of the same run, it complains about the part at 2 and never reaches the second gap. The user runs batch 1, combines again, and only then learns that 3 and 4 are absent as well. Since batches can be expensive, I want the whole list in one refusal.

MonteCarloRunBatches has a smaller form of the same weakness. Asked for first 5 and count 2 of a run of 6, it says "batches 5 ... 7 are not a non-empty range of the run's 6". The request covers 5 and 6, so the printed end is one too high, and the sentence leaves the reader to guess whether the range is empty or too long. The comparison itself is sound, because it is written to avoid overflow in first + count, and I keep that form.

I split the work in MonteCarloCombine into two questions. The first is whether a part can belong to this run at all, whatever the other parts hold: a non-empty range inside the run, the right number of weights and totals, and the right path record. The second is whether the usable parts together hold each batch once. Asking them in this order matters, because a list of missing batches is only meaningful once every range is known to be sane, and the coverage walk can then add first and count without any risk of wrapping.

PartProblem answers the first question with a clause that completes a sentence, or with an empty string when the part fits. For a weight mismatch it gives the count found and the count needed. With 2 distances, 32 bins and a part of 2 batches the need is 128, so a part that holds 256 weights points straight at a grid twice as long. For the path record I distinguish three situations: paths kept although this run does not record them, no paths although it does, and a different number of layers. The first two are a mistake about record_paths and the third is a mistake about the medium, so a shared sentence would mislead again.

The range check is needed in both public functions, so RangeProblem holds it once. MonteCarloRunBatches puts "the range asked for cannot be run" before its clause, and MonteCarloCombine puts the part's first batch before it. For first 5 and count 2 of 6 batches the clause becomes "its count of 2 from batch 5 on reaches beyond the run's batches 0 ... 5". It prints batches - 1, which is safe as long as the options are validated first; Prepare runs before either check and very probably refuses fewer than two batches.

CheckCoverage answers the second question. It keeps next, one past the highest batch met so far. A part that starts above next leaves a gap from next to the batch before its own first. A part that starts below next repeats batches up to the smaller of the two ends. Taking the maximum when next moves on is essential: a short part that lies inside a longer one must not pull next back and invent a gap. What remains between next and the end of the run is the last gap, and an empty list of parts is simply one gap over the whole run.

Three copies of one part need some care, since the second and the third copy each repeat the same batches. Because the parts are sorted by first, a new repeated range never starts before the previous one, so I extend the previous range when the two touch or overlap. Batches 0 ... 3 supplied three times then appear once in the message. Gaps need no such merging, as a part with at least one batch always stands between two of them.

I considered keeping the single walk and only improving its sentence, for instance by printing covered and part.first - 1 as a gap. That would mend the first example but would still stop at the first fault, and it could not tell a size mismatch from a gap without pulling the condition apart anyway. I also considered a flag or counter per batch. That is simple, but the ranges then have to be rebuilt for the message, whereas sorted parts yield them directly. I set no limit on the length of the list, because a shortened list would defeat its purpose.

The first example now gives "the parts do not hold each of the run's 6 batches once; missing: 1 ... 3", and the second gives "missing: 1, 3 ... 4". Repeated batches follow in the same message after "held more than once". The exception stays InvalidRequest with the field "batches". Its value becomes the lowest batch missing or repeated, so the first example carries 1 instead of 4. That is a visible difference, but the first batch to deal with is the more useful number. For a part beyond the run's end the value is now that part's first batch, not the total of batches held.

Nothing changes for parts that combine today. If every part is non-empty and inside the run, and nothing is missing or repeated, then in sorted order each part starts exactly where the previous one ends, which is what the old condition demands. Concatenating weights and totals in that order therefore remains correct. The existing tests split a run into parts given out of order and expect InvalidRequest for parts that do not combine and for a range beyond the run, and both expectations still hold. The texts do change, so any code that compares them word for word would have to be checked.

A test should pin down the message and the value for two separate gaps, for a gap at the end, for an empty list of parts, and for a part supplied three times. A part nested inside a longer one should report only the repetition and no gap. One mismatch each of the weight size and the path record should name its own cause and carry the part's first batch. For MonteCarloRunBatches, a count of 0 and a range past the end should give different sentences. The existing split run should still match the unsplit one exactly.

@@ -4,8 +4,9 @@
  * read-only Setup of per-layer optics. RunBatch sends each photon of a batch in along +z from the
  * origin, steps it between scatterings and layer boundaries with Fresnel reflection, and scores
  * photons leaving the top by annulus and time bin through Detect. MonteCarloRunBatches spreads a
- * range of batches over threads, and MonteCarloCombine checks that the parts cover every batch in
- * order before it normalises them into reflectance with batch standard errors. With record_paths,
+ * range of batches over threads, and MonteCarloCombine checks that the parts hold every batch once,
+ * naming those missing or repeated if they do not, before it normalises them into reflectance with
+ * batch standard errors. With record_paths,
  * absorption is zeroed and per-layer paths are kept, so Reweight can later apply any absorption as
  * exp(-sum of mua times path).
  */
@@ -315,6 +316,18 @@
   throw InvalidRequest(ModelProblem{layer, field, value, message});
 }
 
+// Why `count` batches from `first` on are no range of a run of `batches`, as the end of a
+// sentence; empty when they are one.
+std::string RangeProblem(unsigned first, unsigned count, unsigned batches) {
+  if (count == 0) return "it holds no batch";
+  // Written as count > batches - first so that first + count cannot overflow.
+  if (first >= batches || count > batches - first) {
+    return "its count of " + std::to_string(count) + " from batch " + std::to_string(first) +
+           " on reaches beyond the run's batches 0 ... " + std::to_string(batches - 1);
+  }
+  return {};
+}
+
 // Validates every input, throwing InvalidRequest on the first problem, then converts the medium to
 // double-precision optics with cumulative depths.
 Setup Prepare(const Medium& medium, const std::vector<long double>& rho_mm, const TimeGrid& grid,
@@ -429,6 +442,74 @@
   out.width_mm = 2.0 * s.half_width;
 }
 
+// Why a part cannot belong to the run of `batches` batches that `s` describes, whatever the other
+// parts hold, as the end of a sentence; empty when it fits.
+std::string PartProblem(const Setup& s, const MonteCarloBatches& part, unsigned batches) {
+  const std::string range = RangeProblem(part.first, part.count, batches);
+  if (!range.empty()) return range;
+  const std::size_t weights = part.count * s.rho.size() * s.bins;
+  if (part.weight.size() != weights) {
+    return "it has " + std::to_string(part.weight.size()) + " weights where the distances and the grid need " +
+           std::to_string(weights);
+  }
+  const std::size_t totals = 3 * std::size_t{part.count};
+  if (part.totals.size() != totals) {
+    return "it has " + std::to_string(part.totals.size()) + " totals where its batches need " +
+           std::to_string(totals);
+  }
+  const std::size_t layers = s.white ? s.layers.size() : 0;
+  if (part.paths.layers == layers) return {};
+  if (!s.white) return "it was run with record_paths, which the options do not set";
+  if (part.paths.layers == 0) return "it holds no path record, which record_paths asks for";
+  return "its path record has " + std::to_string(part.paths.layers) + " layers where the medium has " +
+         std::to_string(layers);
+}
+
+// Consecutive batches, both ends included.
+struct BatchRange {
+  unsigned first = 0, last = 0;
+};
+
+// The ranges as a message lists them. Example: {1, 1} and {3, 4} give "1, 3 ... 4".
+std::string RangesText(const std::vector<BatchRange>& ranges) {
+  std::string text;
+  for (const BatchRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += " ... " + std::to_string(range.last);
+  }
+  return text;
+}
+
+// The batches of a run that its parts leave out and those they hold more than once, ascending.
+struct Coverage {
+  std::vector<BatchRange> missing, repeated;
+};
+
+// `parts` must be sorted by first batch, and each must be a range of the run (RangeProblem).
+Coverage CheckCoverage(const std::vector<MonteCarloBatches>& parts, unsigned batches) {
+  Coverage coverage;
+  unsigned next = 0;  // one past the highest batch met so far
+  for (const MonteCarloBatches& part : parts) {
+    const unsigned end = part.first + part.count;
+    if (part.first > next) coverage.missing.push_back({next, part.first - 1});
+    if (part.first < next) {
+      const unsigned last = std::min(next, end) - 1;
+      std::vector<BatchRange>& repeated = coverage.repeated;
+      // A batch held three times or more is still listed once.
+      if (!repeated.empty() && part.first <= repeated.back().last + 1) {
+        repeated.back().last = std::max(repeated.back().last, last);
+      } else {
+        repeated.push_back({part.first, last});
+      }
+    }
+    // A part may lie inside an earlier, longer one, so next never moves back.
+    next = std::max(next, end);
+  }
+  if (next < batches) coverage.missing.push_back({next, batches - 1});
+  return coverage;
+}
+
 // Every field is extended in the same order, so the i-th entries and the i-th block of path_mm
 // stay aligned.
 void Append(PathRecord& p, const PathRecord& q) {
@@ -448,11 +529,8 @@
                                        const TimeGrid& grid, const MonteCarloOptions& options, unsigned first,
                                        unsigned count) {
   const Setup s = Prepare(medium, rho_mm, grid, options);
-  // Written as count > batches - first so that first + count cannot overflow.
-  if (count == 0 || first >= options.batches || count > options.batches - first) {
-    Refuse("batches", first, "batches " + std::to_string(first) + " ... " + std::to_string(first + count) +
-                                 " are not a non-empty range of the run's " + std::to_string(options.batches));
-  }
+  const std::string problem = RangeProblem(first, count, options.batches);
+  if (!problem.empty()) Refuse("batches", first, "the range asked for cannot be run: " + problem);
   std::vector<Tally> tallies(count);
   std::atomic<unsigned> next{0};
   std::atomic<bool> cancelled{false};
@@ -503,7 +581,8 @@
 }
 
 // Takes the parts by value so they can be sorted by first batch. The same inputs must be given so
-// that Prepare rebuilds an identical Setup.
+// that Prepare rebuilds an identical Setup. A part that does not fit the run is refused with its
+// reason; otherwise all missing and repeated batches are named in one refusal.
 MonteCarloCurves MonteCarloCombine(const Medium& medium, const std::vector<long double>& rho_mm,
                                    const TimeGrid& grid, const MonteCarloOptions& options,
                                    std::vector<MonteCarloBatches> parts) {
@@ -512,23 +591,29 @@
   std::sort(parts.begin(), parts.end(),
             [](const MonteCarloBatches& a, const MonteCarloBatches& b) { return a.first < b.first; });
   const std::size_t size = s.rho.size() * s.bins;
-  unsigned covered = 0;
+  // Each part is checked on its own first: the coverage below relies on sane ranges.
   for (const MonteCarloBatches& part : parts) {
-    // Each part must start where the previous one ended and have sizes matching this setup.
-    // Example: parts (0, 4) and (4, 6) cover 10 batches.
-    const bool fits = part.first == covered && part.count > 0 && part.weight.size() == part.count * size &&
-                      part.totals.size() == 3 * std::size_t{part.count} &&
-                      part.paths.layers == (s.white ? s.layers.size() : 0);
-    if (!fits) {
-      Refuse("batches", part.first, "the batches from " + std::to_string(part.first) +
-                                        " do not continue the run's batches 0 ... " + std::to_string(covered) +
-                                        " for this medium, grid and options");
-    }
-    covered += part.count;
-  }
-  if (covered != batches) {
-    Refuse("batches", covered, "the parts hold " + std::to_string(covered) + " of the run's " +
-                                   std::to_string(batches) + " batches");
+    const std::string problem = PartProblem(s, part, batches);
+    if (!problem.empty()) {
+      Refuse("batches", part.first,
+             "the part that starts at batch " + std::to_string(part.first) + " does not fit this run: " + problem);
+    }
+  }
+  // With nothing missing or repeated, each part starts where the previous one ended. Example:
+  // parts (0, 4) and (4, 6) cover 10 batches.
+  const Coverage coverage = CheckCoverage(parts, batches);
+  if (!coverage.missing.empty() || !coverage.repeated.empty()) {
+    std::string message = "the parts do not hold each of the run's " + std::to_string(batches) + " batches once";
+    unsigned first_at_fault = batches;
+    if (!coverage.missing.empty()) {
+      message += "; missing: " + RangesText(coverage.missing);
+      first_at_fault = coverage.missing.front().first;
+    }
+    if (!coverage.repeated.empty()) {
+      message += "; held more than once: " + RangesText(coverage.repeated);
+      first_at_fault = std::min(first_at_fault, coverage.repeated.front().first);
+    }
+    Refuse("batches", first_at_fault, message);
   }
 
   MonteCarloCurves out;
